theoryNetwork can return a loss network that does not match the run it stands for. Negative wavelength or fibre counts are multiplied as they are, so two negative counts give links with working circuits, and one negative count gives a negative capacity or an overflow. A run carries nothing with such counts, so the links should have no circuits and need no regenerators. A path that crosses the same fibres twice, in either direction, also enters one link twice in its route, which a loss route does not allow. Refuse such a path with a TheoryError naming the pair, the path and both hops.

The theory is only worth comparing with a run if the loss network describes that run. The contract of LossNetwork is short: a capacity is a number of circuits, and a route lists each link at most once, holding one circuit on it. I see two inputs for which theoryNetwork breaks that contract without raising anything, and blocking computed from the result would be wrong.

The first input is a negative count. base::Config says that no range is enforced on entry and that each consumer has to treat unworkable values safely. Here checkSettings multiplies lambdaCount by fiberCount in 64 bits and only asks whether the product exceeds kMostCircuits. A negative product always passes that test, and a product of two negative counts looks like an ordinary number of circuits.

The same multiplication appears again in checkConversion, as needed, and a third time as capacity. The third one is done in 32 bits, on the grounds that checkSettings has bounded the product at 100,000. That holds only from above. With -100,000 lambdas and 50,000 fibres the product is -5,000,000,000, which passes the check and then overflows a std::int32_t.

Take -2 lambdas and -3 fibres. Today circuits is 6, needed is 6, and every link gets a capacity of 6, so the theory predicts that calls are carried. With -2 lambdas and 3 fibres the capacity is -6, which means nothing to an Erlang formula. A run behaves differently: LinkTable takes a lambda count below 0 as 0, and a wavelength counts as free only while its counter is above 0. Either negative count therefore leaves a run with nothing to give.

I could refuse negative counts with a TheoryError instead. However, a count of 0 already yields a capacity of 0 today, and a link without circuits is a legitimate, if dull, loss network in which every call is blocked. That is also what the run does with a negative count, so treating negative counts as 0 keeps the theory and the run in agreement. It also adds no refusal for settings that the simulator accepts.

The cause is one product written three times, so I want a single function that says how many circuits a link has. circuitsPerLink clamps each factor at 0 before multiplying in 64 bits. Clamping the product instead would not do, because -2 times -3 is already 6 by then. checkSettings, checkConversion and the capacity all read this function, so they cannot disagree about the same configuration, and the narrowing to 32 bits is safe at both ends.

One visible consequence is that -400 lambdas with -300 fibres are refused today as 120,000 circuits, while under the new rule they count as 0 circuits and pass the limit. I think that is right, since the limit exists because Erlang B takes a step per circuit and there are none here. Two positive counts give exactly the product they gave before, so 400 by 300 is still refused with the same text.

checkConversion needs a little care once needed can be 0 for negative settings. The comparison uses the raw regenerator count, and a link with -1 regenerators would fail against a need of 0. The message would then complain that the link has 0 regenerators where at least 0 are required. I clamp the count before comparing as well as before printing. For any positive need a negative count still fails, with the same message as now.

The second input is a path that comes back to fibres it already uses. The two directions of a link share a fibre group, and each group becomes one loss-network link, so the hops 0 to 1 and 1 to 0 lead to the same position. The walk appends at->second to route.links for each hop without looking at what the list already holds.

Suppose the pair 0-2 is given the path 0-1-0-2 and is the first route walked. If the hops after the first have enough regenerators, its route lists the links 0, 0 and 1 today, although LossRoute allows each position at most once. With the new check the second hop throws, and the message says that pair 0-2 uses the fibres of link 1-0 twice, at hops 1 and 2 of its path 0-1-0-2. The simple path 0-1-2 lists two different positions and goes through untouched.

Dropping the repeated entry would satisfy the contract, but it would describe a call that takes one circuit where the real one takes two. Keeping both entries is no better, since a loss route holds one circuit per listed link and the fixed point thins the load by the other links of the route. Neither version is the network that the run simulates, so refusing is the honest answer, and TheoryError exists for networks that the theory does not cover.

A search for shortest paths should not produce such a path, so a loop would probably come from a routes file. Whether the reader of such a file already rejects loops still has to be checked, but theoryNetwork takes whatever paths the routing provides and should not rely on that. The test is on link positions rather than on nodes. A path may pass a node twice over different fibres and still take one circuit per link, and that remains a valid loss route.

I do the check during the walk, just before the position is appended. At that moment route.links has one entry per earlier hop, so its size is the zero-based number of the current hop, and the position that std::find returns gives the earlier one. A linear search is enough for lists as short as a path. The conversion check probably comes first within each hop, so a returning hop that lacks regenerators keeps its present message. A path that returns and only later lacks regenerators now reports the return instead.

Tests should pin down capacities of 0 for -2 by -3, for -2 by 3 and for 2 by -3, on a route of at least two hops whose links have no regenerators, so that the conversion check is covered too. One case with counts whose product exceeds 32 bits guards the narrowing. For the routes, a given path 0-1-0-2 with ample regenerators should throw TheoryError naming both hops, and a path that revisits a node over different links should still be accepted.

@@ -2,8 +2,10 @@
  * Builds the loss network that a lab run amounts to, after refusing settings and networks the
  * theory does not cover. theoryNetwork checks the configuration first. It then plans the routes of
  * the loaded pairs with planRoutes, as a run would, and walks each pair's single path hop by hop.
- * Every hop after the first gets a conversion check, and each fibre group a path meets becomes one
- * loss-network link. allPairLoads builds the uniform pair list that such a network can be given.
+ * Every hop after the first gets a conversion check, and a path that comes back to fibres it
+ * already uses is refused. Each fibre group a path meets becomes one loss-network link, with the
+ * circuits a run has there. allPairLoads builds the uniform pair list that such a network can be
+ * given.
  */
 #include "experiment/theory.h"
 
@@ -23,11 +25,19 @@
 // Erlang B takes a step per circuit, at every sweep of the fixed point.
 constexpr std::int64_t kMostCircuits = 100'000;
 
-// Multiplies in 64 bits so lambdas x fibres cannot overflow before the comparison; 400 lambdas x
-// 300 fibres gives 120,000 circuits and is refused.
+// The circuits a run has on each link. The configuration enforces no range, and a run finds
+// nothing free with a count of 0 or less, so a negative count is taken as 0. Each factor is
+// clamped before the product: -2 lambdas x -3 fibres gives 0 circuits, not 6.
+// Multiplies in 64 bits so lambdas x fibres cannot overflow before it is compared with a limit.
+std::int64_t circuitsPerLink(const base::Config& config) {
+  const std::int64_t lambdas = std::max(config.lambdaCount, 0);
+  const std::int64_t fibres = std::max(config.fiberCount, 0);
+  return lambdas * fibres;
+}
+
+// 400 lambdas x 300 fibres gives 120,000 circuits and is refused.
 void checkSettings(const base::Config& config) {
-  const std::int64_t circuits =
-      static_cast<std::int64_t>(config.lambdaCount) * static_cast<std::int64_t>(config.fiberCount);
+  const std::int64_t circuits = circuitsPerLink(config);
   if (circuits > kMostCircuits) {
     throw TheoryError("lambdas x fibres = " + std::to_string(circuits) +
                       " circuits per link; the theory is computed for at most " +
@@ -49,19 +59,46 @@
 // for each circuit the link can carry.
 void checkConversion(const PlannedLink& link, const SourcePlan& route, std::size_t hop,
                      const base::Config& config) {
-  const std::int64_t needed =
-      static_cast<std::int64_t>(config.lambdaCount) * static_cast<std::int64_t>(config.fiberCount);
+  const std::int64_t needed = circuitsPerLink(config);
+  // A negative count means no regenerators, which is enough for a link without circuits.
+  const std::int64_t held = std::max(link.regenerators, 0);
   // Full conversion means one regenerator per circuit: with 8 lambdas and 2 fibres a link needs
-  // 16, and 15 throws; std::max keeps a negative count from being printed.
-  if (link.regenerators >= needed) return;
-  throw TheoryError("link " + linkName(link.from, link.to) + " has " +
-                    std::to_string(std::max(link.regenerators, 0)) + " regenerators, hop " +
-                    std::to_string(hop + 1) + " of the route of pair " +
+  // 16, and 15 throws.
+  if (held >= needed) return;
+  throw TheoryError("link " + linkName(link.from, link.to) + " has " + std::to_string(held) +
+                    " regenerators, hop " + std::to_string(hop + 1) + " of the route of pair " +
                     linkName(route.origin, route.destination) +
                     "; the theory holds with full wavelength conversion: at least lambdas x "
                     "fibres = " +
                     std::to_string(needed) +
                     " on every link, in each direction, that a route uses after its first hop");
+}
+
+// The nodes in path order, joined as in linkName: "0-1-0-2".
+std::string pathText(const std::vector<std::int32_t>& path) {
+  std::string text;
+  for (const std::int32_t node : path) {
+    if (!text.empty()) text += "-";
+    text += std::to_string(node);
+  }
+  return text;
+}
+
+// A loss route lists each link at most once and holds one circuit on it. A call whose path comes
+// back to the same fibres, in either direction, takes a second circuit there, which no loss route
+// can stand for. `links` has the link of every hop before this one, in path order, so its size is
+// the zero-based number of this hop; `link` is the link this hop is about to add.
+void checkFirstUse(const std::vector<std::size_t>& links, std::size_t link,
+                   const SourcePlan& route, const std::vector<std::int32_t>& path) {
+  const auto earlier = std::find(links.begin(), links.end(), link);
+  if (earlier == links.end()) return;
+  const std::size_t hop = links.size();
+  // Both hop numbers are printed from 1, as checkConversion prints them.
+  throw TheoryError("pair " + linkName(route.origin, route.destination) +
+                    " uses the fibres of link " + linkName(path[hop], path[hop + 1]) +
+                    " twice, at hops " + std::to_string(earlier - links.begin() + 1) + " and " +
+                    std::to_string(hop + 1) + " of its path " + pathText(path) +
+                    ": the theory holds for routes that take one circuit per link");
 }
 
 }  // namespace
@@ -109,8 +146,9 @@
   std::map<std::pair<std::int32_t, std::int32_t>, const PlannedLink*> linkOfHop;
   for (const PlannedLink& link : planned.links)
     linkOfHop.emplace(std::pair{link.from, link.to}, &link);
-  // Fits in 32 bits because checkSettings has already bounded the product at 100,000.
-  const std::int32_t capacity = config.lambdaCount * config.fiberCount;
+  // Fits in 32 bits because checkSettings has already refused more than 100,000 circuits and
+  // circuitsPerLink gives no fewer than 0.
+  const auto capacity = static_cast<std::int32_t>(circuitsPerLink(config));
   for (std::size_t i = 0; i < plan.sources.size(); ++i) {
     const SourcePlan& source = plan.sources[i];
     const std::vector<std::vector<std::int32_t>>& paths = planned.sources[i].paths;
@@ -140,6 +178,9 @@
         theory.links.push_back({std::min(path[k], path[k + 1]), std::max(path[k], path[k + 1])});
         theory.network.capacities.push_back(capacity);
       }
+      // Checked before the link is added, while route.links holds the earlier hops alone; the path
+      // 0-1-0-2 is refused at its second hop, a path that only passes a node twice is not.
+      checkFirstUse(route.links, at->second, source, path);
       route.links.push_back(at->second);
     }
     theory.network.routes.push_back(std::move(route));
